When newUtf16FromUtf8 meets malformed UTF-8, it writes one U+FFFD for each bad byte. A three- or four-byte character that was cut short therefore turns into two or three replacement characters, although only one character was lost. We want one U+FFFD for each cut-short sequence, which is the practice the Unicode Standard recommends and which many decoders follow. Decoding must carry on with the byte that interrupted the sequence, so that intact text after it survives. Bytes that cannot begin or continue a character still get one U+FFFD each. Which text counts as valid UTF-8 must not change.

When decodeUtf8 refuses a sequence, it returns false and leaves pos on the lead byte. It gives the caller no hint of how many bytes belonged to the damaged character. newUtf16FromUtf8 can then only step over one byte, emit U+FFFD and try again. The continuation bytes left behind are no valid leads, so each of them is refused in turn and gets its own U+FFFD.

Take the bytes F0 9F 98 41, which are U+1F600 without its last byte, followed by the letter A. Today the lead F0 asks for four bytes and the fourth is 41, so the call fails and F0 becomes U+FFFD. Then 9F and 98 fail as leads, and the result is U+FFFD three times and then A. With the new lines decodeUtf8 consumes F0, 9F and 98, stops at 41 and returns false, so the result is one U+FFFD and then A. The same bytes without the A run into the end of the text and give one U+FFFD instead of three.

The function that knows where a sequence breaks is decodeUtf8, so it should report that by moving pos on failure as well as on success. A separate helper that measures the damaged part would leave decodeUtf8 alone, but it would repeat the classification of lead bytes and the two copies could drift apart. I prefer one set of rules. The length check before the loop has to become a check for the end of the text inside the loop, because a truncated sequence must still consume the bytes it has.

Moving pos past continuation bytes is not enough by itself, because the present code finds overlong forms, surrogates and values above U+10FFFF only after it has read the whole sequence. For ED A0 80, an encoded surrogate, that would swallow three bytes, although no well-formed sequence starts with ED A0. The Unicode recommendation covers only the longest prefix of a well-formed sequence, so the impossible byte has to be noticed when it is read. I therefore replace the minimum and the final check with bounds on the second byte, which depend on the lead: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Later bytes use the ordinary range 80 to BF.

The set of accepted sequences stays the same. C0 and C1 could only encode values below 0x80, and F5 to F7 only values above U+10FFFF, so refusing them as leads loses nothing. For the remaining leads, the four special bounds exclude exactly the overlong, surrogate and too-large values that the old final check caught. This matters because IniDocument.cpp refuses text on the answer of isValidUtf8, which shares this decoder. That function probably stops at the first failure and has no use for the new position, but this is worth a quick check.

The byte that breaks a sequence must not be consumed, since it may begin an intact character. E2 82 C3 A9 should give one U+FFFD and then U+00E9. The lead, on the other hand, is always consumed, so pos moves by at least one byte per call. The loop in newUtf16FromUtf8 depends on that to finish once its own increment is gone.

Existing comments say that stored text is validated on reading, so this path is a fallback and well-formed text converts as before. Output for damaged text can only get shorter, so the vector reservation remains large enough.

Tests should pin the two F0 9F 98 inputs and E2 82 C3 A9. They should also check that C0 80 still gives two replacement characters and ED A0 80 still gives three. For isValidUtf8, the values on both sides of each bound are the useful cases: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -2,7 +2,8 @@
  * Converts between the UTF-16 strings of the C interface and the UTF-8 text the settings store
  * keeps, refusing input that could not round-trip. utf16ToUtf8 joins surrogate pairs and encodes
  * them with appendUtf8. newUtf16FromUtf8 and isValidUtf8 both walk the text with decodeUtf8, which
- * rejects overlong forms, surrogates and values above U+10FFFF.
+ * rejects overlong forms, surrogates and values above U+10FFFF. In malformed text, newUtf16FromUtf8
+ * writes one U+FFFD for a sequence that was cut short and one for each byte that fits nowhere.
  */
 #include "Utf16.h"
 
@@ -41,44 +42,48 @@
     }
 }
 
-// Decodes one code point at pos and advances pos; false on malformed input.
+// Decodes one code point at pos and advances pos; false on malformed input. pos then stands after
+// the longest prefix of a well-formed sequence, or after the lead byte if it can start none.
 bool decodeUtf8(std::string_view text, size_t &pos, char32_t &cp)
 {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto lead = static_cast<unsigned char>(text[pos++]);
     int length = 0;
-    char32_t minimum = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte: E0 and F0 to
+    // exclude overlong forms, ED to exclude surrogates, F4 to exclude values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
     if (lead < 0x80) {
         cp = lead;
-        ++pos;
         return true;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only start overlong forms.
         length = 2;
         cp = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         cp = lead & 0x07;
-        minimum = 0x10000;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return false;
     }
-    if (pos + length > text.size())
-        return false;
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80)
+        if (pos == text.size())
+            return false;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        // A byte outside the range is not consumed, because it may start the next character.
+        if (next < low || next > high)
             return false;
         cp = (cp << 6) | (next & 0x3F);
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
     }
-    // The minimum for each length rejects overlong forms: C0 80 decodes to 0, which is below 0x80,
-    // so it fails.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return false;
-    pos += length;
     return true;
 }
 
@@ -117,10 +122,9 @@
     char32_t cp = 0;
     while (pos < utf8.size()) {
         if (!decodeUtf8(utf8, pos, cp)) {
-            // A malformed byte is skipped on its own and replaced by U+FFFD, so decoding resumes
-            // at the next byte.
-            ++pos; // stored text is validated on reading; never expected here
-            cp = 0xFFFD;
+            // decodeUtf8 has already moved past the malformed bytes, so one U+FFFD stands for them
+            // and decoding resumes at the byte that follows.
+            cp = 0xFFFD; // stored text is validated on reading; never expected here
         }
         if (cp >= 0x10000) {
             // Code points above U+FFFF are split back into a high and a low surrogate, the reverse
